When the window paints pictures with QPainter instead of OpenGL, a picture shown at well under half its size loses detail. In a small playback window, thin lines and the strokes of the on-screen text break up or vanish, depending on which picture rows and columns they fall on. Every pixel of the picture should contribute to the reduced one, so that fine detail fades evenly instead of dropping out. On high-density screens, judge the reduction by real screen pixels. Pictures enlarged or reduced to more than half size should look as they do today, and position and aspect ratio must not change.

The software branch of paintEvent widens every BGR24 pixel of shown_ into rgb32_, which has the full size of the picture, and then lets painter.drawImage scale that buffer into the rectangle from FitPicture. The SmoothPixmapTransform hint gives bilinear filtering, which weighs only the two nearest source pixels along each axis. That is enough when enlarging and when reducing down to half size. Below half size the sampling points lie more than two source pixels apart, so some rows and columns contribute to nothing.

A 1920x1080 picture in a 320x180 surface at device pixel ratio 1 shows the effect. Each screen pixel stands for a block of 6x6 picture pixels, but the draw weighs only 4 of those 36. Screen row 10 stands for picture rows 60 to 65, and its centre falls between rows 62 and 63. A white line one pixel high at row 60 on black therefore disappears, while the same line at row 62 comes out at about half brightness. In this mode the library composes text and watermark into the picture itself, so their strokes suffer in the same way.

The remedy is to average whole blocks of picture pixels while rgb32_ is being filled, and to leave only the remaining reduction to the smooth draw. The block side is the whole-number part of the reduction, taken as the smaller of the width and height ratios and never below 1. After that, less than a factor of two remains along the axis that set the block side, and practically the same along the other because the aspect ratio is kept, so bilinear filtering is adequate again. In the example the block side is 6 and the buffer becomes 320x180. The white line gives level 43 in screen row 10, whichever of rows 60 to 65 it occupies.

I could instead call scaled on rgb32_ with Qt::SmoothTransformation. That would still widen the full picture first and would then allocate another image on every paint, although this code deliberately keeps its buffer. Averaging during the conversion reads each source pixel once and writes a smaller buffer. When the block side is 1, I keep the plain widening loop, because the averaging arithmetic would only slow it down and give the same values.

The ratio has to be measured in device pixels. FitPicture works in widget coordinates, so a 1920-pixel-wide picture fitted to 960 units at device pixel ratio 2 really covers 1920 screen pixels. Averaging by 2 there would throw away sharpness that the screen can show. I therefore multiply the fitted size by devicePixelRatioF() before choosing the block side.

Sizes that do not divide evenly need care. A 704x576 picture in a 200x200 surface is fitted to 200x163, which gives a block side of 3. The buffer is rounded up to 235x192, and its last column averages the two picture columns that are left. Stretching all 235 columns over the target would shift the picture slightly, so the draw takes a source rectangle 704/3 wide, and the partial column gets only its proper share. With a block side of 1, that rectangle is the whole buffer, and the draw matches the present one.

An empty fitted rectangle would lead to a division by zero, so it yields a block side of 1. The sums are 64-bit, so a large picture squeezed into a few pixels cannot overflow them. FitPicture itself stays as it is, because the OpenGL view uses it too. The black bars still come from the same fitted rectangle. With OpenGL, paintEvent returns before any of this, so that path is untouched.

A test on the software path should present a black BGR24 picture with a single white row, reduced six times, and check that the row leaves the same level wherever it lies inside its block. A uniform picture with an uneven size should keep its exact colour up to the right and bottom edges. An enlarged picture such as 40x30 in a 400x150 surface should render exactly as it does now.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "corvane/app/theme.h"
 #include "corvane/playback/video_gl_view.h"
@@ -15,6 +17,26 @@
 unsigned FormatsFor(VideoPath path) {
   if (path == VideoPath::kOpenGl) return 1u << BR_PIXFMT_I420;
   return 1u << BR_PIXFMT_BGR24;
+}
+
+// Side of the blocks of picture pixels to average before the smooth draw,
+// which weighs 2x2 pixels only and would skip some below half size.
+int AveragingStep(const QSize& picture, const QSize& onScreen) {
+  if (onScreen.isEmpty()) return 1;
+  return std::max(1, std::min(picture.width() / onScreen.width(),
+                              picture.height() / onScreen.height()));
+}
+
+// The mean of a block of BGR pixels as one 32-bit RGB pixel.
+uint32_t AverageBlock(const uint8_t* block, int rowBytes, int cols, int rows) {
+  uint64_t sum[3] = {};
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from = block + static_cast<size_t>(row) * rowBytes;
+    for (int i = 0; i < cols * 3; ++i) sum[i % 3] += from[i];
+  }
+  const uint64_t count = static_cast<uint64_t>(cols) * rows;
+  for (uint64_t& s : sum) s = (s + count / 2) / count;
+  return 0xFF000000u | static_cast<uint32_t>((sum[2] << 16) | (sum[1] << 8) | sum[0]);
 }
 
 }  // namespace
@@ -88,19 +110,31 @@
   }
   // 32-bit RGB is the raster engine's fast path for the smooth scaled draw:
   // in memory its pixels are the picture's blue, green and red and one more
-  // byte, so the conversion is a plain widening, into a buffer kept.
-  if (rgb32_.width() != shown_.width || rgb32_.height() != shown_.height)
-    rgb32_ = QImage(shown_.width, shown_.height, QImage::Format_RGB32);
+  // byte, so the conversion is a plain widening, into a buffer kept. Well
+  // below half size, blocks of pixels are averaged on the way.
+  const QSize picture(shown_.width, shown_.height);
+  const QRect fitted = FitPicture(picture, rect());
+  const int step = AveragingStep(picture, fitted.size() * devicePixelRatioF());
+  const QSize reduced((shown_.width + step - 1) / step, (shown_.height + step - 1) / step);
+  if (rgb32_.size() != reduced) rgb32_ = QImage(reduced, QImage::Format_RGB32);
   const int rowBytes = shown_.RowBytes();
-  for (int row = 0; row < shown_.height; ++row) {
-    const uint8_t* from = shown_.pixels.data() + static_cast<size_t>(row) * rowBytes;
+  for (int row = 0; row < reduced.height(); ++row) {
+    const uint8_t* from = shown_.pixels.data() + static_cast<size_t>(row) * step * rowBytes;
     auto* to = reinterpret_cast<uint32_t*>(rgb32_.scanLine(row));
-    for (int col = 0; col < shown_.width; ++col, from += 3)
-      to[col] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    if (step == 1) {
+      for (int col = 0; col < shown_.width; ++col, from += 3)
+        to[col] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+      continue;
+    }
+    const int rows = std::min(step, shown_.height - row * step);
+    for (int col = 0; col < reduced.width(); ++col)
+      to[col] = AverageBlock(from + static_cast<size_t>(col) * step * 3, rowBytes,
+                             std::min(step, shown_.width - col * step), rows);
   }
-  const QRect fitted = FitPicture(rgb32_.size(), rect());
   const QRegion bars = QRegion(rect()).subtracted(fitted);
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(fitted, rgb32_);
+  // A last block cut short by the picture's edge counts only for its share.
+  const QRectF source(0, 0, qreal(shown_.width) / step, qreal(shown_.height) / step);
+  painter.drawImage(QRectF(fitted), rgb32_, source);
 }
